In `Project_Settings::onCreate`, the `usable` predicate also logs a warning, and it answers true for a field name that has no check, so a misspelt name would let an unchecked value through. Simplify this so that a value is written only after its own check passes, without repeating the condition for each field. Accepted values, refused values and warning texts must stay as they are.

`onCreate` computes `faults` once and then asks `usable` about each field before assigning it. That lambda reads like a pure question, but it also writes the warning. Its loop skips a row when the name differs or the fault is empty, so two different situations end at the same `return true`: the field was checked and is fine, or no row has that name. The second situation is the weak point. The names are plain strings on both sides, so the compiler cannot notice when they drift apart.

The eight assignments also repeat the same `if (usable(...))` shape, with a braced block for `init_FixedTimestep` because it goes to both `time.fixedDeltaTime` and `s.fixedStep`. I want one lambda, `apply`, that takes the field name, the value and one or more targets. It finds the row with that name, then either assigns the value to every target or logs the warning. The targets are a parameter pack of references, so the fixed step needs no special form, and float, `Vec3` and int fields all go through the same code with ordinary assignment.

I considered putting a setter next to each check, which would remove the second mention of each name altogether. The validator side of the component probably iterates the same list and needs only the name and the fault, so it would carry setters it never calls, and every row would grow. Keeping the list as it is and tightening the lookup is the smaller step. The price is that the names still appear twice, so I note beside `fieldFaults` that a field needs a row there to be written.

Take `init_TimeScale` = 200, which is outside `kTimeScaleRange` (0 to 100). Today its row should hold a fault, so `usable` logs the line ending in "; keeping the current value", returns false, and `time.timeScale` is untouched. With `apply`, the same row leads to the same `warn` call and no assignment. With a value of 1 the fault is empty, and both forms store 1. Now suppose a call passes "init_BounceThreshold" instead of "init_BounceTreshold". Today no row matches, `usable` returns true, and the value is written whatever it is. With `apply`, no row matches and `s.bounceThreshold` keeps what it had. That case is still silent, but it no longer bypasses the range check.

The calls stay in the present order, so several refused fields warn in the same sequence, and `physics.setSettings(s)` still runs once at the end. A test should set one field out of range and the others in range, then check that one warning appears, the refused setting is unchanged and the others are applied. It should also check that a valid `init_FixedTimestep` reaches both the scene's time and the physics settings, because that is the one call with two targets.

@@ -33,6 +33,7 @@
 constexpr SettingRange kTimeScaleRange{0, 100};
 
 // The check of every field, in declared order: field name and what is wrong ("" when usable).
+// onCreate writes a field only when its row here reports no fault.
 std::vector<std::pair<const char*, std::string>> fieldFaults(const Project_Settings& p) {
   using pl::physics::rangeFault;
   namespace ph = pl::physics;
@@ -67,24 +68,23 @@
   // A value out of its range would freeze or stop the physics or make the
   // ball's position NaN: it is refused with a line and the current value kept.
   const auto faults = fieldFaults(*this);
-  const auto usable = [&](std::string_view field) {
+  // A name without a check writes nothing.
+  const auto apply = [&](std::string_view field, const auto& value, auto&... targets) {
     for (const auto& [name, fault] : faults) {
-      if (name != field || fault.empty()) continue;
-      pl::log::warn("Project_Settings on '", object().path(), "': ", field, " ", fault, "; keeping the current value");
-      return false;
+      if (name != field) continue;
+      if (fault.empty())
+        ((targets = value), ...);
+      else
+        pl::log::warn("Project_Settings on '", object().path(), "': ", field, " ", fault, "; keeping the current value");
     }
-    return true;
   };
-  if (usable("init_FixedTimestep")) {
-    time.fixedDeltaTime = init_FixedTimestep;
-    s.fixedStep = init_FixedTimestep;
-  }
-  if (usable("init_MaximumAllowedTime")) time.maximumDeltaTime = init_MaximumAllowedTime;
-  if (usable("init_TimeScale")) time.timeScale = init_TimeScale;
-  if (usable("init_Gravity")) s.gravity = init_Gravity;
-  if (usable("init_BounceTreshold")) s.bounceThreshold = init_BounceTreshold;
-  if (usable("init_SleepThreshold")) s.sleepThreshold = init_SleepThreshold;
-  if (usable("init_DefaultContactOffset")) s.contactOffset = init_DefaultContactOffset;
-  if (usable("init_SolverIterationCount")) s.solverIterations = init_SolverIterationCount;
+  apply("init_FixedTimestep", init_FixedTimestep, time.fixedDeltaTime, s.fixedStep);
+  apply("init_MaximumAllowedTime", init_MaximumAllowedTime, time.maximumDeltaTime);
+  apply("init_TimeScale", init_TimeScale, time.timeScale);
+  apply("init_Gravity", init_Gravity, s.gravity);
+  apply("init_BounceTreshold", init_BounceTreshold, s.bounceThreshold);
+  apply("init_SleepThreshold", init_SleepThreshold, s.sleepThreshold);
+  apply("init_DefaultContactOffset", init_DefaultContactOffset, s.contactOffset);
+  apply("init_SolverIterationCount", init_SolverIterationCount, s.solverIterations);
   physics.setSettings(s);
 }
